Saving a game for a battle at the table should stop repeating expensive work. Each time the save dialog comes back, after a failed save or after the player answers "Save" to the question, a complete new file dialog is built. The player waits for it, finds it back in the saved-games folder and has to type the name again. Coming back to the dialog should be cheap and should keep the folder and name the player left there. The check for battles owed a result before the save should not be done twice either. Messages, answers and return values stay as they are.

Nothing in this code runs thousands of times a second, so I look for the most expensive work that is repeated while a player waits. That is the loop in SaveForOffGameBattle. Its body starts by constructing a QFileDialog, and it sets DontUseNativeDialog, so Qt builds its own widget version: the views, the side bar, the line edit and a file system model that reads the folder. Apart from the model's reading of the folder, all of this happens on the user interface thread.

The loop comes round in two situations. SaveWindowGame may answer an empty path, which is a failed save, and the code continues to the next pass. Or the player cancels the dialog and then presses Save in the question box. In both cases the dialog goes out of scope and the next pass builds an identical one with the same title, folder, filter, modes and object name. None of these values depends on the pass, so the construction does not belong inside the loop.

I therefore construct and configure the dialog once, before the loop, and leave only exec() inside it. QDialog allows exec() to be called again on an object that has been accepted or rejected, and the result code is set anew by each run. The file system model also watches its folder, so a reopened dialog should still follow changes to the files there. The title, the filter and the OffGameSaveDialog object name stay the same, so code that looks the dialog up by that name should still find it.

Reuse has one effect that the player notices. Suppose the player types "evening", cancels, and then answers Save. Today the second dialog is a different object that opens in the saved-games folder with an empty name field. With a single dialog, the second exec() shows "evening" still in the field and the folder the player had moved to. The same holds after a failed save, where the player most likely wants to correct the name or the folder and not start over. I accept this as an improvement. Resetting the dialog would also be awkward, because selectFile() with an empty string does not reliably clear the field.

The present code also asks for dialog.selectedFiles() twice, once to test for emptiness and once to take the front element. Each call makes the dialog work out its list of paths again. I take the list once into a QStringList, which is empty when exec() did not return Accepted. The meaning of the branch is preserved: a rejected dialog and a dialog accepted without a file both reach the question, and an accepted file goes to SaveWindowGame.

I considered giving the question box the same treatment and decided against it. The decision there rests on ask.clickedButton(), and the player may already have pressed Save in an earlier pass. If the box were reused and then dismissed by a route that records no click, the old Save answer could still be there, and the loop would bring the dialog back instead of returning false. The box is also small and needed only after a cancel, so building it each time costs little. I note this reason in a comment, because the difference between the two windows would otherwise look like an oversight.

SaveGameForTheTable has a smaller repetition. It calls BattlesOwedResults only to see whether the vector is empty, throws the vector away, and then calls MarkOffGameResultsPending. That function is documented to return the first battle owed a result, or 0 with nothing changed when there is none. It therefore already answers the question the vector was built for, and its return value is ignored today.

Take a record in which battles 3 and 7 are owed results. The present code builds the list {3, 7}, tests it, discards it, and then marks the game, which returns 3. Testing the return value directly gives 3, which is not 0, and the save goes ahead with the same mark. With no battle owed, the present code returns false on the empty list. The new test gets 0 and returns false as well, with the header untouched. Battles are numbered from 1, so 0 cannot be mistaken for a real battle. The saving is small, but the function also becomes simpler, since the guard and the mark can no longer disagree.

The order of the remaining steps matters and does not move. The mark still comes before the save, so the file written carries the pending flag, and a window that is not interactive still skips the dialog. SaveGameForTheTable is also called directly by the exchange controller, so its signature and results have to stay as they are.

A test should cancel the dialog, answer Save, and check that the same dialog object comes back with its typed name, and that choosing a file then succeeds. Another should answer Save once and then dismiss the second question, expecting false. For the mark, a game with no battle owed a result should give false and leave OffGameResultsPending at 0.

@@ -1,11 +1,12 @@
 /*
  * Sends battles to be fought at the table and takes their results back, all from the window. In a
  * solitaire phase, each battle owed a result is described, the game is marked as waiting, and the
- * save loop of SaveForOffGameBattle runs; a successful save closes the window. OffGameFlow answers
- * the window's offGameResultsRequested signal, and a matching gameLoaded, by running
- * MiniaturesRecovery. MiniaturesRecovery opens one result form per battle and then closes the
- * recovery in the engine. The recovering_ flag keeps one recovery at a time, and a two-player game
- * passes the step returned by FinishMiniaturesRecovery to the exchange controller.
+ * save loop of SaveForOffGameBattle runs, showing one file dialog again at each further try; a
+ * successful save closes the window. OffGameFlow answers the window's offGameResultsRequested
+ * signal, and a matching gameLoaded, by running MiniaturesRecovery. MiniaturesRecovery opens one
+ * result form per battle and then closes the recovery in the engine. The recovering_ flag keeps
+ * one recovery at a time, and a two-player game passes the step returned by
+ * FinishMiniaturesRecovery to the exchange controller.
  */
 #include "gui/battle/off_game_flow.h"
 
@@ -45,21 +46,24 @@
     // Creates the folder when it is missing so the dialog can open inside it; a failure is ignored
     // and the dialog still opens.
     std::filesystem::create_directories(folder, ignored);
+    // One dialog serves every try: building it sets up all its widgets and reads the folder, which
+    // is too slow to repeat while the player waits. Shown again, it keeps the folder and the name
+    // the player left in it.
+    QFileDialog dialog(&window, "Save the game for the battle at the table",
+                       QString::fromStdString(folder.string()), "adx (*.adx)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setObjectName("OffGameSaveDialog");
     // Loops until a save succeeds or the player chooses Back: a failed save and a "Save" answer
     // both bring the dialog back.
     while (true) {
-        QFileDialog dialog(&window, "Save the game for the battle at the table",
-                           QString::fromStdString(folder.string()), "adx (*.adx)");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setObjectName("OffGameSaveDialog");
         // A dialog accepted with no file selected counts as cancelled and goes to the question
         // below.
-        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (chosen) {
-            const std::filesystem::path file =
-                SaveWindowGame(window, dialog.selectedFiles().front());
+        const QStringList files =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (!files.isEmpty()) {
+            const std::filesystem::path file = SaveWindowGame(window, files.front());
             // An empty path from SaveWindowGame is a failed save.
             if (file.empty()) continue;  // said why; the dialog again
             const QString text =
@@ -69,7 +73,9 @@
             QMessageBox::information(&window, "Corvel", text);
             return true;
         }
-        // Nothing chosen: nothing is written, and the day is not lost without a word.
+        // Nothing chosen: nothing is written, and the day is not lost without a word. Unlike the
+        // dialog, the question is built afresh each time, so that clickedButton() below can never
+        // answer with the button of an earlier try.
         QMessageBox ask(QMessageBox::Question, "Corvel", "The game has not been saved.",
                         QMessageBox::NoButton, &window);
         ask.setObjectName("OffGameSaveQuestion");
@@ -97,12 +103,10 @@
 
 bool SaveGameForTheTable(TValdrenne& window) {
     Game& game = window.game();
-    // With no battle owed a result there is nothing to send, so the game is neither marked nor
-    // saved.
-    if (BattlesOwedResults(game.state).empty()) return false;
     // The mark is set before the save, so the saved game carries the pending flag that gameLoaded
-    // and MiniaturesRecovery test.
-    MarkOffGameResultsPending(game);
+    // and MiniaturesRecovery test. Marking looks for the battles owed a result itself: it answers
+    // 0, with nothing changed, when there is none, and then there is nothing to send or save.
+    if (MarkOffGameResultsPending(game) == 0) return false;
     // A non-interactive window skips the dialog and takes the path below, as a Back does.
     if (window.Interactive() && SaveForOffGameBattle(window)) {
         window.close();
